When libmpg123 cannot create its decoder, cannot open the file, or breaks off while reading it, the MP3 benchmark does not say so. It carries on and treats the time of the failed run as a valid libmpg123 result, so the comparison with our layer means nothing. The benchmark should stop with a non-zero exit status and print what went wrong, with libmpg123's own explanation.

run_peer gives main a duration and a frame count, and neither can express failure. The result of mpg123_new is used without a check, and the err it fills is never read. A failed mpg123_open merely skips the decoding block. In the read loop, any result other than MPG123_OK and MPG123_NEW_FORMAT leads to the same break, so the normal end of the file, MPG123_DONE, looks exactly like a decoder error. main then passes the duration to std::min, which favours broken runs because a run that stops early is short.

Take a file that mpg123_open refuses. At present frames stays 0, the function returns the small time spent on setup, and peer_best keeps that time as the best of five rounds. With the change, run_peer sets the error to "cannot open the file: " followed by the text from mpg123_strerror, and main prints it with the path and returns 1 in the first round. Or take a read that fails on the third call with no output, after two full buffers of 24576 bytes. Today this gives 12288 frames and a short time with no explanation. Afterwards the message says that reading stopped after 12288 frames and why.

I pass the error out as a std::string reference next to frames, because that is how run_peer already returns its second result. Judging failure in main from a frame count of 0 would be smaller, but it would miss a read that breaks off halfway and could not give the reason. The text has to be built inside run_peer anyway, since mpg123_strerror needs the handle, and I take it before mpg123_close and mpg123_delete. Without a handle, only mpg123_plain_strerror with err can explain the failure. The same function serves for read results other than MPG123_ERR, where the result code itself carries the meaning.

The early return for a null handle means that frames has to be reset before mpg123_new, so that the caller never sees the count of an earlier round. The 0 returned there is not a measurement, so main must check the error before it updates peer_best. A successful run makes the same libmpg123 calls in the same order, and the extra work inside the timed span is a few comparisons and clearing a string, which should not affect the measured time. The layer still runs once before a libmpg123 failure is noticed, which is harmless.

One result becomes stricter: a read that ends in an error just before the end of the file now fails the benchmark, even if almost all the sound was decoded. I want that, because such a time does not cover the whole file. It still has to be checked that the benchmark's fixture ends with MPG123_DONE, which is probably so for a well-formed file. A test should pin down that a good file leaves the error empty, that an unopenable path gives the open message, and that data in a format that libmpg123 cannot turn into 44100 Hz stereo gives a reading error instead of a time.

@@ -83,25 +83,41 @@
     return run;
 }
 
-double run_peer(const std::string& path, std::size_t& frames)
+// Decodes the whole file and returns the seconds it took. error is left empty
+// when the end of the file was reached; otherwise it tells what went wrong,
+// and the time means nothing.
+double run_peer(const std::string& path, std::size_t& frames, std::string& error)
 {
     const auto start = Clock::now();
+    frames = 0;
+    error.clear();
     int err = 0;
     mpg123_handle* mh = mpg123_new(nullptr, &err);
+    if (mh == nullptr) {
+        error = std::string("cannot create a decoder: ") + mpg123_plain_strerror(err);
+        return 0;
+    }
     mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
     mpg123_format_none(mh);
     mpg123_format(mh, 44100, MPG123_STEREO, MPG123_ENC_SIGNED_16);
-    frames = 0;
     if (mpg123_open(mh, path.c_str()) == MPG123_OK) {
         std::vector<unsigned char> out(BUFFER_BYTES);
         for (;;) {
             std::size_t done = 0;
             const int r = mpg123_read(mh, out.data(), out.size(), &done);
             frames += done / 4;
-            if (r != MPG123_OK && r != MPG123_NEW_FORMAT)
-                break;
+            if (r == MPG123_OK || r == MPG123_NEW_FORMAT)
+                continue;
+            // Only MPG123_DONE is the end of the file.
+            if (r != MPG123_DONE) {
+                const char* why = r == MPG123_ERR ? mpg123_strerror(mh) : mpg123_plain_strerror(r);
+                error = "reading stopped after " + std::to_string(frames) + " frames: " + why;
+            }
+            break;
         }
         mpg123_close(mh);
+    } else {
+        error = std::string("cannot open the file: ") + mpg123_strerror(mh);
     }
     mpg123_delete(mh);
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -134,7 +150,13 @@
             poll_ms[i] = std::min(poll_ms[i], run.poll_ms[i]);
         longest_wall = std::max(longest_wall, run.longest_poll_wall_ms);
         layer_frames = run.frames;
-        peer_best = std::min(peer_best, run_peer(path, peer_frames));
+        std::string peer_error;
+        const double peer_seconds = run_peer(path, peer_frames, peer_error);
+        if (!peer_error.empty()) {
+            std::fprintf(stderr, "libmpg123 failed on %s: %s\n", path.c_str(), peer_error.c_str());
+            return 1;
+        }
+        peer_best = std::min(peer_best, peer_seconds);
     }
     const double longest_poll = poll_ms.empty() ? 0 : *std::max_element(poll_ms.begin(), poll_ms.end());
     std::printf("file: %zu bytes, layer %zu frames, mpg123 %zu frames\n", data.size(), layer_frames, peer_frames);
